The GPIB setup tests only ever ask about board 1. They state that an interface without a minor is board 0, but no check asks for board 0, so a finding that overlooks that board, or that names board 1 whatever board is asked for, would still pass. We want the setup findings checked for other boards too: board 0 with and without an interface of its own, and two-digit boards, which must not be confused with board 1. These texts tell users which command to run, so the number in them matters. The existing board 1 checks must stay as strict as they are.

The fixture's `check()` calls `gpibSetupFinding(1, config_, device_)`, with the board number written into the call. `device_` is likewise fixed to a file called `gpib1`. Whatever a test puts into the configuration, the only question it can ask is what is wrong with board 1. The function itself takes the board as its first parameter, so the limit lies in the fixture and not in the program.

The gap shows best in the step test. Its configuration has an interface with `minor = 0`, one that gives no minor, a commented-out interface with `minor = 1`, and a device section with `minor = 1`. The comment says that an interface without a minor is board 0, yet the assertion after it only expects "no interface with minor = 1". That proves the interface is not taken for board 1. It does not prove that it is taken for board 0.

Suppose the lookup simply dropped interfaces without a minor. For a file that contains only `interface { board_type = "ni_usb_b" }`, asking about board 1 still gives "no interface with minor = 1", so the present kind of check passes. A user with that file and board 0 would be told that the interface is missing although it is there. When the same file is checked for board 0, the expected finding is the next step, "no " followed by the path of `gpib0` and ", so the linux-gpib kernel module is not loaded". The faulty lookup fails there.

The second weakness is the number in the text. With only board 1 in use, a message with a literal 1 in it cannot be told from one that inserts the board it was given. The last step tells the user to run `sudo gpib_config --minor 1`, and for any other board that would be the wrong command. Asking for boards 0 and 12 and expecting `--minor 0` and `--minor 12` settles this.

I give `check()` a board parameter that defaults to 1. The permission test calls `check()` in a forked child and has no interest in the board, so the default keeps that call as it is. Next to it goes a small `devicePath(board)` that names the stand-in file in the test folder, and `device_` becomes `devicePath(1)`, which is the same path as before. Passing `device_` for every board would also compile, but a finding for board 0 that complains about `gpib1` would be confusing to read, and one board's file could not exist while another's is absent.

The three assertions on a finding now sit in a lambda inside the step test. Other tests need the same three, including the limit of 256 on the text size, so I move them into the fixture as `expectFinding(board, status, text)`. The lambda stays as a short form that passes 1, which leaves the board 1 expectations in that test as they are. I prefer this to copying the lambda, because the copies could drift apart and the size limit is easily forgotten in one of them. Since several boards now go through the same helper, a `SCOPED_TRACE` with the board number says which one failed.

In the step test I add one question about board 0 against the configuration that is already there. Board 1 is missing from it and board 0 is not, so the same file has to give two different findings. That configuration contains an explicit `minor = 0` as well, so it cannot prove the default on its own. A separate test therefore writes only the interface without a minor, first asks about board 1 and board 0, and then creates the device file to reach the last step. It ends with a configuration that holds only `minor = 1`, where board 0 must be reported as missing, so the default cannot turn into "board 0 always exists".

The other new test guards against a partial match of numbers. With interfaces for 2 and 12 and a device file only for 12, board 1 must get "no interface with minor = 1", because the 1 that begins 12 is not board 1. Board 2 must stop at its missing device file, and board 12 must reach the `gpib_config` step. One configuration thus yields three findings, each depending on the board that was asked for.

All these findings carry `VI_ERROR_INTF_NUM_NCONFIG`, so the status alone cannot tell the steps apart and the text has to. I reuse the wordings that the step test expects for board 1 and vary only the path and the number. The 256 limit applies to the new findings too, and a two-digit board adds just a few characters to the text.

No production code should have to change for this. `gpibSetupFinding` probably inserts its board argument into both messages and reads a missing minor as 0, as the existing comment says, but that still has to be checked by running the tests. If one of the new expectations fails, the finding is wrong for a board that a user can really have, and the expectation should stand.

@@ -84,7 +84,7 @@
 
 namespace {
 
-// A folder with a gpib.conf and a stand-in for the board's device file.
+// A folder with a gpib.conf and stand-ins for the boards' device files.
 class GpibSetup : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so every test starts with an empty folder: neither
@@ -98,14 +98,26 @@
         // step.
         std::filesystem::permissions(dir_, std::filesystem::perms(0755));
         config_ = (dir_ / "gpib.conf").string();
-        device_ = (dir_ / "gpib1").string();
+        device_ = devicePath(1);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // The temporary stream truncates an existing file and closes at the end of the statement, so a
     // following check() sees the complete new text.
     void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
-    GpibSetupFinding check() { return gpibSetupFinding(1, config_, device_); }
+    // The stand-in for a board's device file; device_ is the one of board 1.
+    std::string devicePath(int board) { return (dir_ / ("gpib" + std::to_string(board))).string(); }
+    GpibSetupFinding check(int board = 1) { return gpibSetupFinding(board, config_, devicePath(board)); }
+
+    // Runs check() on what is on disk at that moment, so each call has to follow the file change
+    // it is about. The size must stay below 256 to leave room for the terminating NUL.
+    void expectFinding(int board, ViStatus status, const std::string &text) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const GpibSetupFinding f = check(board);
+        EXPECT_EQ(f.status, status) << f.text;
+        EXPECT_NE(f.text.find(text), std::string::npos) << f.text;
+        EXPECT_LT(f.text.size(), 256u) << f.text; // descriptions travel in 256-byte buffers
+    }
 
     std::filesystem::path dir_;
     std::string config_, device_;
@@ -114,14 +126,8 @@
 } // namespace
 
 TEST_F(GpibSetup, EachMissingStepIsNamedInTheOrderOfTheSetup) {
-    // Runs check() on what is on disk at that moment, so each call has to follow the file change
-    // it is about. The size must stay below 256 to leave room for the terminating NUL.
-    auto expect = [&](ViStatus status, const std::string &text) {
-        const GpibSetupFinding f = check();
-        EXPECT_EQ(f.status, status) << f.text;
-        EXPECT_NE(f.text.find(text), std::string::npos) << f.text;
-        EXPECT_LT(f.text.size(), 256u) << f.text; // descriptions travel in 256-byte buffers
-    };
+    // The steps are followed for board 1, the board that device_ belongs to.
+    auto expect = [&](ViStatus status, const std::string &text) { expectFinding(1, status, text); };
     expect(VI_ERROR_INTF_NUM_NCONFIG, "cannot read " + config_ + " (No such file or directory)");
     std::filesystem::create_directory(config_); // a folder in its place is unreadable, not an empty file
     expect(VI_ERROR_INTF_NUM_NCONFIG, "cannot read " + config_ + " (Is a directory)");
@@ -134,6 +140,9 @@
                    "/* interface { minor = 1 } */\n"
                    "device { minor = 1 name = \"dvm\" pad = 7 }\n");
     expect(VI_ERROR_INTF_NUM_NCONFIG, "no interface with minor = 1 in " + config_);
+    // Board 0 is in the same file, so its finding is already at the device file.
+    expectFinding(0, VI_ERROR_INTF_NUM_NCONFIG,
+                  "no " + devicePath(0) + ", so the linux-gpib kernel module is not loaded");
 
     // Tabs, repeated spaces and a trailing comment must not hide the setting, so the finding moves
     // on to the next step, the device file.
@@ -145,6 +154,33 @@
     write(device_, "");
     expect(VI_ERROR_INTF_NUM_NCONFIG,
            device_ + " is there but the board is not set up: run 'sudo gpib_config --minor 1'");
+}
+
+// The only interface gives no minor, so nothing but the default can make it board 0.
+TEST_F(GpibSetup, InterfaceWithoutMinorIsBoardZero) {
+    write(config_, "interface { board_type = \"ni_usb_b\" }\n");
+    expectFinding(1, VI_ERROR_INTF_NUM_NCONFIG, "no interface with minor = 1 in " + config_);
+    expectFinding(0, VI_ERROR_INTF_NUM_NCONFIG,
+                  "no " + devicePath(0) + ", so the linux-gpib kernel module is not loaded");
+    write(devicePath(0), "");
+    expectFinding(0, VI_ERROR_INTF_NUM_NCONFIG,
+                  devicePath(0) + " is there but the board is not set up: run 'sudo gpib_config --minor 0'");
+
+    // Board 0 is not taken for granted: an interface with another minor does not stand for it.
+    write(config_, "interface { minor = 1 }\n");
+    expectFinding(0, VI_ERROR_INTF_NUM_NCONFIG, "no interface with minor = 0 in " + config_);
+}
+
+// One configuration, three boards, three findings. Board 1 must not match the first digit of 12.
+TEST_F(GpibSetup, FindingIsAboutTheBoardAskedFor) {
+    write(config_, "interface { minor = 2 }\n"
+                   "interface { minor = 12 }\n");
+    write(devicePath(12), "");
+    expectFinding(1, VI_ERROR_INTF_NUM_NCONFIG, "no interface with minor = 1 in " + config_);
+    expectFinding(2, VI_ERROR_INTF_NUM_NCONFIG,
+                  "no " + devicePath(2) + ", so the linux-gpib kernel module is not loaded");
+    expectFinding(12, VI_ERROR_INTF_NUM_NCONFIG,
+                  devicePath(12) + " is there but the board is not set up: run 'sudo gpib_config --minor 12'");
 }
 
 TEST_F(GpibSetup, DeviceFileTheUserMayNotOpenNamesItsGroup) {
